Several pop-up tests pass even when the behaviour they name is broken. The exec test expects 0 after an accept that is overtaken, but never shows that the left soft key alone accepts. The signal test does not notice a close or a return to idle that leaves the pop-up on screen. The key watcher test always deletes the watcher on its first report, which hides a second one. The greyed-choice case cannot tell a refused key from one that closes the dialog. Make these tests fail for such faults, and keep every existing check.

These tests share one weakness: in several places the expected value is also what a broken program would produce. A check like that reads as coverage but guards nothing. I go through the tests and ask of each expectation which fault would still satisfy it. Where I find one, I add the observation that separates the two. The program itself needs no change, because what I want to pin down is already promised by the comments on UPopup, UKeyObject and USingleSelectDlg.

In WhatExecAnswers, the case "return to idle right after an accept" presses F1, calls toIdle and expects 0. The point is that the later event overrides the confirmation. If F1 did nothing at all on this pop-up, the return to idle would still end exec with 0 and the case would pass. The same holds for "closed right after an accept". The only case that expects 1 uses Enter, so nothing in this table establishes that F1 accepts. A plain F1 case that expects 1 gives the two later zeros their meaning. I place it next to the right soft key and leave the last two cases where they are, because the comment above the table refers to them by position.

In the signal test, the pop-up is shown, closed, shown, sent to idle and shown again, and then one sum of cancelled and hidden is compared with 0. A close(false) that did nothing would emit neither signal, and the next show() would simply find the pop-up still there. A toIdle that the pop-up ignored would pass in the same way. So the present check proves silence, but not that either step had any effect.

UPopup documents what to expect here: a program's close() takes the pop-up off the screen and emits nothing, while the return to idle takes it off and emits dismissed(). I therefore ask PhoneScreen::isOnTop after each of the two steps, and I watch dismissed with a third QSignalSpy. It must have a size of 0 after the close and 1 after the return to idle. These checks have to stand before the following show(), since that call puts the pop-up back on top and erases the evidence. I add no similar check after the held Return: a pop-up that had silently left the screen there would already fail the next expectation, that F1 makes hidden.size() equal to 1.

The key watcher test claims that each way out is reported once, but its slot deletes the watcher on the first keyPressed. A watcher that emitted 4154 and then wanted to emit it again has lost its connection by then, so codes would probably still be {4154}. The deletion is worth testing, because UKeyObject promises that the watcher and the pop-up may both be gone when the signal returns. It just cannot serve as the proof of "once" at the same time.

I run each of the three ways out twice, first with a slot that only records the code and then with the slot that also deletes both objects. For "return to idle", a watcher that reports twice gives {4154, 4154} in the first run and fails against {4154}, whereas a correct watcher gives {4154} in both. I prefer an inner loop over a flag in each tuple, because the flag would double the table and let someone add a way out with only one of the two variants. The failure message says which variant was running.

The variant that keeps the objects needs a cleanup, otherwise a pop-up could stay on the screen and take the keys of the next case. I delete the watcher and then the pop-up at the end of each pass. Both are held in QPointer, so after the deleting slot these are deletions of null pointers and harmless. As a side benefit, a case in which no report arrives no longer leaves its pop-up behind.

In the single-select test, "a greyed one does nothing" sends Up, Return, F1 and F2 and expects result 0 with row 2 checked. A dialog that closed with 0 on Return over the greyed row would give exactly the same pair, because the remaining keys would find no dialog. The case does catch a greyed row that gets confirmed or checked, so I keep it.

To show that the dialog stays open, the keys after the refused one must have a visible effect. With Up, Return, Up, F1 the highlight goes from row 2 to the greyed row 1, Return is refused, the next Up reaches row 0 and F1 confirms it, so the answer is 1 with row 0 checked. A dialog that closed on Return would answer 0 with row 2 checked and fail. A second sequence swaps F1 and Return, so that each confirming key is tested alone on the greyed row. The case "another one" already relies on two Up presses passing the greyed row, so the new cases assume nothing new about moving.

The remaining point to check is timing. Every new check runs either directly after a synchronous call or after exec returns, just as the existing checks do. The watcher test already reads codes immediately after toIdle, so the idle request must arrive synchronously there, and I can rely on the same in the signal test.

@@ -34,6 +34,8 @@
     // accept and the next event one right after the other, and the result is then 0.
     const std::tuple<const char*, std::function<void(UPopup&)>, int> cases[] = {
         {"Enter", [](UPopup&) { Screen::press({Qt::Key_Enter}); }, 1},
+        // Shows that F1 alone accepts; without it the 0 of the last two cases would prove nothing.
+        {"left soft key", [](UPopup&) { Screen::press({Qt::Key_F1}); }, 1},
         {"right soft key", [](UPopup&) { Screen::press({Qt::Key_F2}); }, 0},
         {"Escape", [](UPopup&) { Screen::press({Qt::Key_Escape}); }, 0},
         {"closed by the program", [](UPopup& popup) { popup.close(false); }, 0},
@@ -62,6 +64,7 @@
     QPointer popup = new UProgressDlg(QString(), QString(), 100, 200);
     QSignalSpy cancelled(popup, &UPopup::cancelled);
     QSignalSpy hidden(popup, &UPopup::leftSoftkeyClicked);
+    QSignalSpy dismissed(popup, &UPopup::dismissed);
     bool shown = true;
     // Records whether the pop-up was still on top at the moment it reported the left soft key.
     QObject::connect(popup, &UPopup::leftSoftkeyClicked,
@@ -70,8 +73,13 @@
     QObject::connect(popup, &UPopup::cancelled, [&] { delete popup; });
     popup->show();
     popup->close(false);
+    // Each way off the screen is checked before the next show, which would hide that it had no effect.
+    EXPECT_FALSE(PhoneScreen::instance()->isOnTop(popup)) << "closed by the program";
+    EXPECT_EQ(dismissed.size(), 0) << "closed by the program";
     popup->show();
     toIdle();
+    EXPECT_FALSE(PhoneScreen::instance()->isOnTop(popup)) << "return to idle";
+    EXPECT_EQ(dismissed.size(), 1) << "return to idle";
     popup->show();
     Screen::repeat(Qt::Key_Return, 5); // still held from what opened the pop-up
     // Neither a close by the program, nor a return to idle, nor the held Return may emit either
@@ -99,21 +107,29 @@
         {"return to idle", toIdle, 4154},
     };
     for (const auto& [what, action, code] : cases) {
-        QPointer popup = new UMessageDlg(QString(), QString(), 0, 0);
-        QPointer watcher = new UKeyObject(popup);
-        watcher->addKey(4152, true);
-        watcher->addKey(4154, true);
-        QList<int> codes;
-        // Deleting both inside the slot must still leave exactly one reported code.
-        QObject::connect(watcher, &UKeyObject::keyPressed, [&](int reported) {
-            codes += reported;
+        // A slot that deletes the watcher would hide a second report, so each way out is also taken
+        // with a slot that keeps both.
+        for (const bool deletes : {false, true}) {
+            QPointer popup = new UMessageDlg(QString(), QString(), 0, 0);
+            QPointer watcher = new UKeyObject(popup);
+            watcher->addKey(4152, true);
+            watcher->addKey(4154, true);
+            QList<int> codes;
+            QObject::connect(watcher, &UKeyObject::keyPressed, [&](int reported) {
+                codes += reported;
+                if (deletes) {
+                    delete popup;
+                    delete watcher;
+                }
+            });
+            popup->show();
+            action();
+            // Left reports 4152; right and return to idle both report 4154.
+            EXPECT_EQ(codes, QList<int>{code}) << what << (deletes ? ", deleted by the slot" : ", kept");
+            // Both are null already where the slot has deleted them.
+            delete watcher;
             delete popup;
-            delete watcher;
-        });
-        popup->show();
-        action();
-        // Left reports 4152; right and return to idle both report 4154.
-        EXPECT_EQ(codes, QList<int>{code}) << what;
+        }
     }
 }
 
@@ -146,6 +162,10 @@
         {"another one", {Qt::Key_Up, Qt::Key_Up, Qt::Key_F1}, 1, 0},
         {"moving alone checks nothing", {Qt::Key_Up, Qt::Key_Up, Qt::Key_F2}, 0, 2},
         {"a greyed one does nothing", {Qt::Key_Up, Qt::Key_Return, Qt::Key_F1, Qt::Key_F2}, 0, 2},
+        // A dialog that closed on the greyed row would answer 0 here, too; only one that is still open
+        // gets the keys that confirm row 0.
+        {"open after Return on a greyed one", {Qt::Key_Up, Qt::Key_Return, Qt::Key_Up, Qt::Key_F1}, 1, 0},
+        {"open after F1 on a greyed one", {Qt::Key_Up, Qt::Key_F1, Qt::Key_Up, Qt::Key_Return}, 1, 0},
     };
     for (const auto& [what, keys, result, checked] : cases) {
         Choice dialog;
